The command's output tests mostly check that a file name exists, how long an output is or how it begins, so wrong contents can pass. A refused run could overwrite an existing file under the same name, a chart on standard output could carry wrong pixel rows, and a report cut off after its first brace would still count. Please make these tests check what the outputs hold: refusals leave existing files untouched, charts and reports arrive whole, and the preview picture is covered on standard output. Also cover outputs that replace older, longer files. The program itself stays as it is.

The tests for output paths make strong promises in their comments, but several of their checks look only at names or at the first bytes. In the refusal test, `before` is the result of `Entries()`, which is a sorted list of file names, and each case ends by comparing that list with a fresh one. A refused run that overwrites a file in place, or renames a new file over it, leaves the same list of names and passes.

The setup of that test makes the gap concrete. It writes `old` into `linked.tiff`, gives the file a second name, `hard.png`, and makes `dangling.tiff` a symbolic link to `target.json`. Suppose a regression puts a chart into `linked.tiff` before it refuses the run. Under the present lines both lists still contain `linked.tiff`, so the comparison succeeds. It should fail, because the three bytes `old` are gone.

So I want to compare the state of the folder rather than its names. A `Snapshot` function returns a map from each entry's relative path to a string with its inode number, its mode and its contents. For a regular file the contents are its bytes, and for a symbolic link they are the link's target. With the same regression, the value stored for `linked.tiff` changes, and the comparison reports it.

The inode number is there for a reason that bytes alone do not cover. If a run replaces a file with another one that happens to hold the same bytes, the contents agree although the file is no longer the same one. The new file exists beside the old one before a rename, so the two inode numbers differ. The mode also catches an entry that changes its kind, for example a symbolic link that becomes a regular file.

`Snapshot` has to be careful about what it opens. It uses `lstat`, so a link is described as a link even when its target does not exist, and it reads bytes only from regular files. Opening a FIFO for reading would wait for a writer and hang the test. It also walks the folder recursively, because a temporary file left inside a subfolder does not show up in a list of the top level.

I considered adding this to the shared fixture beside `Entries()`. The need arises in this group of tests, though, and a few functions in the anonymous namespace are enough. `Entries()` stays in use wherever the exact set of names is what matters, because a literal list such as `c.tiff` alone is easier to read than a map.

The standard output test has a similar weakness. It checks the size, which is `kHeader + 1142u * 104u`, and the first four bytes. `kHeader` is 302, so the expected size is 119070 bytes. A stream of 119070 bytes that starts with `II*\0` and holds only zero bytes in its pixel rows passes both checks, although it is not the chart.

The natural reference is the file that the same command writes with `-o file.tiff` at the same 100 DPI. I read that file once, check its size, remove it so that the later check for an empty folder still holds, and compare the rows for each name of standard output. The comparison starts at `kHeader` because the header ends with the `DateTime` value, which can differ between two runs. The size check on the stream becomes an assertion, since `compare` throws when its start position lies beyond the end of a short string.

The existing refusal message for `--preview` and `--report` offers `-` for standard output, so both options deserve a positive case of their own. The new test runs each of them with `-` and with `/dev/stdout`. It expects the output alone on standard output, the range line at the start of standard error, and a readable chart of 827 x 1142 pixels in `c.tiff`. For the picture I check the PNG signature at the start and the closing `IEND` chunk at the end, so that a message printed before or after the picture fails the test. I do not check the picture's dimensions, because its rounding is not something these tests establish.

The report check on the alternative spellings of standard output is the weakest one, since `r.out.rfind("{", 0)` only shows that the output begins with a brace. An output consisting of the single character `{` passes it. `nlohmann::json::accept` returns false for that input, and it also returns false when other text follows the document. The existing check stays because it additionally requires an object at the very start. In the same loop I read the chart back through `ReadTiff`, whose `error` is empty only when the file opens and every row can be read.

The test for a file in `/sys` currently proves that no chart appears when the report cannot be created. It does not show that a chart already under that name survives. I keep the present run and its check for an empty folder, then write an old `c.tiff` and run the same arguments again. The second run should exit with 1, give the same message and leave an equal snapshot. Simply starting with an old file would lose the check that nothing is created, so both situations are needed.

`LongNames` has the opposite problem, because a successful run is judged only by `fs::exists`. An empty file under the 250-character name satisfies that, and so does a complete file with a temporary one left next to it. Requiring `Entries()` to be exactly that one name includes the existence check and rules out the leftover, while `ReadTiff` rules out the empty or shortened file.

The last case is an ordinary one, namely writing over earlier outputs. The new test fills `c.tiff`, `p.png` and `r.json` with 1048576 bytes each, far more than the 119070 bytes of the new chart. If an output were written over the old one without cutting it off, old bytes would follow the new ones. The exact chart size, the PNG ending and the JSON check each detect that tail, and the list of names shows that no extra file remains.

All these expectations should hold for the program as it stands, since they rest on sizes and messages that the tests already state and on what its refusal messages offer. The assumption I would check first is that two runs with equal settings give identical pixel rows, which is probably so for a test chart. The only new header is `<map>`, as the fixture's header already brings in `ReadTiff`, the JSON library and the `lstat` declaration.

@@ -2,7 +2,40 @@
 // names, descriptors, long names.
 #include "render_command.h"
 
+#include <map>
+
 namespace {
+
+// Everything a file holds, byte for byte.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds, at any depth: each entry's inode and mode, with the bytes of a regular file
+// or the target of a link. A file replaced by one that reads the same still differs by its inode;
+// a FIFO is not opened, so nothing waits for a writer.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    entry = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ": ";
+    if (S_ISREG(st.st_mode)) entry += Bytes(e.path());
+    if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(e.path()).string();
+  }
+  return entries;
+}
+
+// Whether the bytes run from a PNG file's signature to its closing chunk, with nothing before the
+// one or after the other.
+bool IsWholePng(const std::string& bytes) {
+  const std::string start("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > start.size() + end.size() && bytes.compare(0, start.size(), start) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
 
 // Each refusal comes before the work, with the system's message and what to do, and leaves the
 // folder as it was (a FIFO is refused, not opened, so nothing waits for a reader).
@@ -13,7 +46,7 @@
   std::ofstream(Abs("linked.tiff")) << "old";
   fs::create_hard_link(dir_ / "linked.tiff", dir_ / "hard.png");
   fs::create_symlink("target.json", dir_ / "dangling.tiff");
-  const std::vector<std::string> before = Entries();
+  const std::map<std::string, std::string> before = Snapshot(dir_);
   const std::string same = "Give each output a file of its own.";
   struct Case {
     std::vector<std::string> args;
@@ -55,7 +88,7 @@
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, c.message + "\n");
     fs::remove(dir_ / "out.tiff");
-    EXPECT_EQ(Entries(), before) << c.message;
+    EXPECT_EQ(Snapshot(dir_), before) << c.message;
   }
 }
 
@@ -75,11 +108,20 @@
 // -o - sends the file to standard output, which then carries nothing else; the system's names
 // for standard output are taken as -, whatever standard output is.
 TEST_F(RenderCommand, WritesTheChartToStandardOutput) {
+  // The same chart in a file: its pixel rows are what standard output must carry. The headers end
+  // in the time of writing, which may differ.
+  const Result file = Run({"--dpi", "100", "-o", "file.tiff"});
+  ASSERT_EQ(file.status, 0) << file.err;
+  const std::string chart = Bytes(dir_ / "file.tiff");
+  ASSERT_EQ(chart.size(), kHeader + 1142u * 104u);
+  fs::remove(dir_ / "file.tiff");
   for (const char* name : {"-", "/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     const Result r = Run({"--dpi", "100", "-o", name});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out.size(), kHeader + 1142u * 104u) << name;
+    ASSERT_EQ(r.out.size(), kHeader + 1142u * 104u) << name;
     EXPECT_EQ(r.out.substr(0, 4), std::string("II*\0", 4)) << name;
+    EXPECT_EQ(r.out.compare(kHeader, std::string::npos, chart, kHeader, std::string::npos), 0)
+        << name << ": not the pixel rows of the file";
     // 100 DPI is too coarse for 75 LPI lenses: the warnings go where the messages go.
     EXPECT_EQ(r.err,
               "线数测试范围:   72.1 - 77.8\n"
@@ -90,6 +132,30 @@
               "(standard output): 827 x 1142 pixels at 100 DPI\n")
         << name;
     EXPECT_TRUE(Entries().empty()) << name;
+  }
+}
+
+// The picture and the report go to standard output in the same way, whole and alone: the chart is
+// in its own file and the messages are on standard error.
+TEST_F(RenderCommand, WritesThePictureOrTheReportToStandardOutput) {
+  for (const char* name : {"-", "/dev/stdout"}) {
+    for (const std::string option : {"--preview", "--report"}) {
+      const std::string run = option + " " + name;
+      const Result r = Run({"--dpi", "100", "-o", "c.tiff", option, name});
+      ASSERT_EQ(r.status, 0) << run << ": " << r.err;
+      if (option == "--preview") {
+        EXPECT_TRUE(IsWholePng(r.out)) << run << ": " << r.out.size() << " bytes";
+      } else {
+        EXPECT_TRUE(nlohmann::json::accept(r.out)) << run << ": " << r.out;
+      }
+      EXPECT_EQ(r.err.rfind("线数测试范围:   72.1 - 77.8\n", 0), 0u) << run << ": " << r.err;
+      EXPECT_EQ(Entries(), std::vector<std::string>{"c.tiff"}) << run;
+      const TiffFile chart = ReadTiff(Abs("c.tiff"));
+      EXPECT_EQ(chart.error, "") << run;
+      EXPECT_EQ(chart.width, 827u) << run;
+      EXPECT_EQ(chart.height, 1142u) << run;
+      fs::remove(dir_ / "c.tiff");
+    }
   }
 }
 
@@ -130,6 +196,8 @@
     const Result r = Run({"--dpi", "50", "--report", name}, "", "4>&1");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     EXPECT_EQ(r.out.rfind("{", 0), 0u) << name;
+    EXPECT_TRUE(nlohmann::json::accept(r.out)) << name << ": " << r.out;
+    EXPECT_EQ(ReadTiff(Abs("75i50d21cm.tiff")).error, "") << name;
     EXPECT_EQ(r.err.rfind("线数测试范围:   72.1 - 77.8\n", 0), 0u) << name << ": " << r.err;
     EXPECT_EQ(Entries(), (std::vector<std::string>{"75i50d21cm.tiff", "run.log"})) << name;
     fs::remove(dir_ / "75i50d21cm.tiff");
@@ -148,6 +216,13 @@
   EXPECT_TRUE(r.err.size() > hint.size() && r.err.compare(r.err.size() - hint.size(), hint.size(), hint) == 0) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_TRUE(Entries().empty());
+  // A chart that is there already is neither replaced nor written to.
+  std::ofstream(Abs("c.tiff")) << "old";
+  const std::map<std::string, std::string> before = Snapshot(dir_);
+  const Result again = Run({"--dpi", "50", "-o", "c.tiff", "--report", "/sys/kernel/pitchgrid.json"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(Snapshot(dir_), before);
 }
 
 // A standard output that is closed or full takes neither the chart nor the messages: exit 1 with
@@ -181,7 +256,23 @@
   const std::string name(250, 'n');
   const Result r = Run({"--dpi", "50", "-o", name});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir_ / name));
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});  // and no temporary file beside it
+  EXPECT_EQ(ReadTiff(Abs(name)).error, "");
+}
+
+// Outputs that are there already are replaced whole: nothing of a longer old file follows the new
+// one, and no temporary file stays beside them.
+TEST_F(RenderCommand, ReplacesLongerOldOutputs) {
+  const std::string old(1u << 20, 'x');  // the chart takes 119070 bytes
+  const std::vector<std::string> names = {"c.tiff", "p.png", "r.json"};
+  for (const std::string& name : names) std::ofstream(Abs(name)) << old;
+  const Result r = Run({"--dpi", "100", "-o", "c.tiff", "--preview", "p.png", "--report", "r.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Entries(), names);
+  EXPECT_EQ(fs::file_size(dir_ / "c.tiff"), kHeader + 1142u * 104u);
+  EXPECT_EQ(ReadTiff(Abs("c.tiff")).error, "");
+  EXPECT_TRUE(IsWholePng(Bytes(dir_ / "p.png")));
+  EXPECT_TRUE(nlohmann::json::accept(Bytes(dir_ / "r.json")));
 }
 
 }  // namespace
